Changing a shot sequence while it runs can break its loop. If the loop is in random order and every delay in the list has been set to zero by the time the list refills, the routine spins without ever waiting and the game hangs. Switching between random and list order midway also loses or repeats entries, and can leave the loop cycling through a partial list.

We want each pass to fire every entry once, even when the order is switched midway. A loop that can no longer wait should end with the existing warning and the finished callbacks. List edits should show when they do today.

The routine checks its list before it starts. A loop in which no entry has a positive m_afterDelay is refused, because it would never reach a co_await. That check covers m_shotList only as it stands at the start. In random order the work list is copied from m_shotList again whenever it runs empty, and that second copy goes straight back into the loop without the same question being asked.

Take two entries, A with a delay of 0.5 and B with 0, with m_loop and m_atRandom both on. The start check passes because of A. Suppose gameplay code sets A's delay to 0 while the routine waits on A. The pass finishes, the refill copies two entries with zero delay, and from then on the loop fires, erases and refills without suspending. Control never returns to the engine. With the new lines the refill is examined, the existing warning about loop and AfterDelay is logged, and the loop breaks. The finished callbacks then run and m_shooting falls to false.

The second problem comes from the two orders sharing one list but tracking progress differently. Random order erases what it has drawn, while list order leaves the list whole and advances index. The flag m_atRandom is read again after the wait, so a switch during that wait applies one order's bookkeeping to the other's state. Take A, B and C, each with a delay of 1, looping at random. A is drawn first and erased, leaving B and C. Then C is drawn at index 1, and m_atRandom is turned off during its wait. The list-order branch raises index to 2, which equals the size, and resets it to 0. From there the loop repeats B and C, and A does not come back while list order stays on.

The opposite switch goes wrong too. If the same list runs in order and m_atRandom is turned on while B waits, only B is erased. A and C remain, so A can fire a second time before the refill. The cause in both directions is that the work list means "what is left" in one order and "everything" in the other. I therefore give it one meaning: it holds the entries the current pass has still to fire. List order takes the first of them and random order takes any of them. In the first example B is left after C, so B fires and the next pass starts from A, B and C in order. In the second only C is left.

Taking the entry out before it fires, rather than after its delay, also means that no position has to survive a call to Shoot() or a co_await. The info object is already a copy, so its shot and delay stay available once the entry has left the list. The random draws do not change for a run that stays in random order. The range is still 0 to the current size, and the remaining entries keep their relative order, so a given seed produces the same sequence of shots.

Since list order now empties the work list as well, something has to restore it. Copying m_shotList in both orders would be the shortest answer, but it would make edits appear in the middle of a list-order loop, whereas today they wait for the next start. I keep a local passList instead. It is filled from m_shotList at the start and again at a refill in random order, and every new pass is copied from it. The price is one more small list and an erase at the front per shot, which is negligible for lists of this kind.

The wait check belongs at the end of every pass, not only after a random refill. A sequence may start with m_loop off and no delays at all, which is allowed, and a shot may turn m_loop on while it fires. At the end of that pass the loop would spin in list order too. Waiting a frame instead of ending would avoid the hang, but it would fire the whole list every frame, which the start check already treats as a configuration to refuse. Ending with the same warning is consistent with that.

A refill from an emptied m_shotList needs care, because a list without entries also has no waits. At present that case ends the loop silently through the while condition and still runs the finished callbacks. I test for an empty list first, so it gains no warning. A list that still has delays but whose shots are gone also keeps looping as a series of pauses, since the new check asks only about delays.

Tests should set all delays to zero during a random loop and expect one warning, one finished callback and shooting() false. They should also switch m_atRandom in both directions in the middle of a pass and count how often each entry fires before the next pass begins. Two more cases guard what must not move: an edit during a list-order loop stays unseen until the next start, and emptying the list during a random loop ends it without a warning.

@@ -1,9 +1,9 @@
 /*
  * Runs a list of shots as one routine: StartShotRoutine, called directly or by StartOnAwake,
  * launches ShotRoutine, which fires an entry, waits and moves on. m_shooting both guards against a
- * second run and, once onDisable clears it, ends the loop at its next check. The routine works on
- * a copy of m_shotList, so edits to that list show at the next start, or at the next refill in
- * random order.
+ * second run and, once onDisable clears it, ends the loop at its next check. The routine works in
+ * passes over a copy of m_shotList, each firing every entry once, even if m_atRandom changes
+ * midway. Edits to m_shotList show at the next start, or at the next refill in random order.
  */
 #include "battle/bullets/VlyShotCtrl.h"
 
@@ -12,6 +12,27 @@
 #include "engine/core/Random.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+constexpr const char* kEndlessLoopWarning = "Cannot shot because loop is true and all AfterDelay of ShotList is zero.";
+
+bool neverWaits(const std::vector<VlyShotCtrl::ShotInfo>& list) {
+    return std::none_of(list.begin(), list.end(), [](const auto& info) { return info.m_afterDelay > 0.f; });
+}
+
+// Takes the next entry out of `left`, what the pass has still to fire (never empty here): the
+// first in list order, any of them in random order.
+VlyShotCtrl::ShotInfo takeNext(std::vector<VlyShotCtrl::ShotInfo>& left, bool atRandom) {
+    const int pick = atRandom ? engine::Random::range(0, static_cast<int>(left.size())) : 0;
+    const auto entry = left.begin() + pick;
+    const VlyShotCtrl::ShotInfo info = *entry;
+    left.erase(entry);
+    return info;
+}
+
+} // namespace
 
 void VlyShotCtrl::start() {
     if (m_startOnAwake) startRoutine(StartOnAwake());
@@ -35,7 +56,6 @@
 
 engine::Routine VlyShotCtrl::ShotRoutine() {
     const auto hasShot = [](const ShotInfo& info) { return info.m_shotObj.get() != nullptr; };
-    const auto waits = [](const ShotInfo& info) { return info.m_afterDelay > 0.f; };
     if (m_shotList.empty()) {
         engine::Log::warning("Cannot shot because ShotList is not set.");
         co_return;
@@ -45,8 +65,8 @@
         co_return;
     }
     // Such a loop would never reach a co_await, and so never hand control back.
-    if (m_loop && std::none_of(m_shotList.begin(), m_shotList.end(), waits)) {
-        engine::Log::warning("Cannot shot because loop is true and all AfterDelay of ShotList is zero.");
+    if (m_loop && neverWaits(m_shotList)) {
+        engine::Log::warning(kEndlessLoopWarning);
         co_return;
     }
     if (m_shooting) {
@@ -55,29 +75,26 @@
     }
     m_shooting = true;
     m_workShotInfoList.reserve(kWorkListCapacity);
-    m_workShotInfoList = m_shotList;
-    std::size_t index = 0;
-    // The list may be emptied by a change while the sequence waits.
+    // The whole list of a pass; the work list holds what the pass has still to fire.
+    std::vector<ShotInfo> passList = m_shotList;
+    m_workShotInfoList = passList;
+    // A refill finds nothing when m_shotList was emptied while the sequence waited.
     while (m_shooting && !m_workShotInfoList.empty()) {
-        if (m_atRandom) index = static_cast<std::size_t>(engine::Random::range(0, static_cast<int>(m_workShotInfoList.size())));
-        const ShotInfo info = m_workShotInfoList[index];
+        const ShotInfo info = takeNext(m_workShotInfoList, m_atRandom);
         if (VlyBaseShot* shot = info.m_shotObj.get()) {
             shot->SetShotCtrl(this);
             shot->Shoot();
         }
         // An entry without a shot still waits its delay, so it acts as a pause.
         if (info.m_afterDelay > 0.f) co_await VlyUtil::WaitForSeconds(info.m_afterDelay);
-        if (m_atRandom) {
-            // Drawn entries leave the work list, so a list of three fires each entry once, in
-            // random order, before the refill.
-            m_workShotInfoList.erase(m_workShotInfoList.begin() + static_cast<std::ptrdiff_t>(index));
-            if (m_workShotInfoList.empty()) {
-                if (!m_loop) break;
-                m_workShotInfoList = m_shotList;
-            }
-        } else if (++index >= m_workShotInfoList.size()) {
-            if (!m_loop) break;
-            index = 0;
+        if (!m_workShotInfoList.empty()) continue;
+        if (!m_loop) break;
+        if (m_atRandom) passList = m_shotList;
+        m_workShotInfoList = passList;
+        // The delays, or m_loop itself, may have changed since the check at the start.
+        if (!m_workShotInfoList.empty() && neverWaits(m_workShotInfoList)) {
+            engine::Log::warning(kEndlessLoopWarning);
+            break;
         }
     }
     m_workShotInfoList.clear();
